When the server certificate is checked against an extra CA bundle, two failures can be reported with the wrong system error: no server certificate could be read, or the certificate chain could not be built. By the time the message takes the last error code, certificate clean-up has already run and may have replaced it. If the system call succeeds but yields no object, the message describes a leftover code. Each message should carry the failing call's own code, or no code when no call failed. Which certificates are accepted, and the messages' leading text, must stay unchanged.

The problem is one of ordering inside `verify_against_bundle`. `last_error` combines a text with the description of `GetLastError()`, and that value is a single slot per thread which any later Windows call may overwrite. It is therefore only reliable directly after the call that failed. Two error paths in this function do other Windows work first.

The first path is the one for "no server certificate". When `WinHttpQueryOption` fails, the present code calls `close_roots()`, which is `CertCloseStore`, and only then returns `last_error(...)`. The second path is worse placed. After `CertGetCertificateChain`, the code always calls `CertFreeCertificateContext(server)`, then tests `built` and `chain`, then closes the store, and only after those two clean-up calls does it read the code. A successful clean-up call may well leave the slot alone, but nothing in this function should depend on that.

Both conditions also merge two different situations. `!server` and `!chain` are tested together with the return value, so a call that reports success but delivers a null pointer ends in `last_error` too. In that case no call has failed, and the described code is whatever some earlier call left behind, possibly zero, which reads as success. This is unlikely in practice, but the message would then point a reader at something unrelated.

An example with concrete values: suppose `WinHttpQueryOption` fails with 12019, the incorrect handle state code, and `CertCloseStore` happens to leave 5 in the slot. Today the text "no server certificate" is combined with the description of 5, access denied, which sends the reader looking for a permission problem. With the new order it is combined with the description of 12019. If the query instead succeeds with a null `server` while 5 is left over from earlier, today's message again shows access denied, and the new one is just "no server certificate".

The smallest repair would be to build the error into a local before each clean-up call. That works, but it keeps the arrangement that caused the mistake: every return after the store is opened has to remember `close_roots()`, and every new return has to remember the order as well. The comment above the store says as much, since it warns that every return below has to close it. I would rather make the right order the one that happens by itself.

C++ already gives that order. In a return statement the returned value is fully constructed before the function's locals are destroyed. If the store, the server certificate, the chain and the matched certificate are owned by locals, `return last_error(...)` reads the code first and the frees follow. The program already has the template for this, `ScopedHandle` in the win32 folder, which takes a small kind type naming the raw type, its empty value and how it is closed. The WinHTTP handles use it in the same way through `InternetHandle`, so three more kinds fit the existing pattern and no shared header has to change.

The kinds belong in this file's anonymous namespace, because the `wincrypt.h` types are needed here for the bundle check and the shared handle header probably has no other use for them. `CertStoreKind` closes with `CertCloseStore` and flag 0, as the lambda does now. `CertContextKind` uses `CertFreeCertificateContext`. `CertFreeCertificateChain` returns nothing, while `ScopedHandle::reset` wants an answer, so `CertChainKind::close` calls it and answers true.

Declaration order matters a little. `roots` comes first, then `server`, `chain` and `match`, so destruction runs from `match` back to `roots` and the store is closed after everything that was found through it. This differs slightly from today, where `server` is freed as soon as the chain call returns. Now it lives until the function ends. The chain holds its own references, so the early free was permitted, and the later one is equally harmless. It only keeps one certificate context alive for the rest of a short function.

For the calls that write an object through a pointer, `receive()` passes the address of the empty slot. The size given to `WinHttpQueryOption` has to be the size of the pointer, not of the owner, so I write `sizeof(PCCERT_CONTEXT)` explicitly instead of taking it from the variable. The return value is then tested on its own and leads to `last_error`, and a null result after success leads to `make_error` with the same leading text. The chain call gets the same two separate tests.

The remaining failures need no new wording. The empty bundle already uses `make_error`, so it only loses its manual close. The mismatch message, the policy call and the rejected result keep their conditions and texts. "certificate check failed" is already built before any clean-up that follows the policy call, because it is stored in `outcome` first. I keep `outcome` and its branches, since rearranging them would make the change harder to review without helping the error codes. The verdict itself is computed from the same store, chain, host name and policy settings as before.

A caller sees a difference only in the error text of those two failures, and only where the code had been overwritten or where there was no failing call behind it. Anything comparing the leading words still matches. It still has to be checked that no test compares one of these messages in full, though that seems unlikely for a system description.

These failures are hard to provoke through a real TLS server, so a direct test of the ordering is best done on the owner: a kind whose `close` calls `SetLastError(5)`, held by a function that sets 12019 and returns `last_error`, should give the description of 12019. Against a local server, the existing behaviour is worth pinning: the right bundle is accepted, a foreign bundle gives "server certificate is not issued by the CA bundle", and a bundle file without certificates gives "no certificate in the CA bundle" followed by its path.

@@ -23,6 +23,36 @@
 namespace {
 
 using win32::InternetHandle;
+
+// The certificate objects of the bundle check, owned like the handles of handle.h. A return builds
+// its error before the owners go away, so freeing them cannot replace the code it reports.
+struct CertStoreKind {
+    using Raw = HCERTSTORE;
+    static Raw none() { return nullptr; }
+    static bool valid(Raw store) { return store != nullptr; }
+    static bool close(Raw store) { return CertCloseStore(store, 0) != 0; }
+};
+
+struct CertContextKind {
+    using Raw = PCCERT_CONTEXT;
+    static Raw none() { return nullptr; }
+    static bool valid(Raw context) { return context != nullptr; }
+    static bool close(Raw context) { return CertFreeCertificateContext(context) != 0; }
+};
+
+struct CertChainKind {
+    using Raw = PCCERT_CHAIN_CONTEXT;
+    static Raw none() { return nullptr; }
+    static bool valid(Raw chain) { return chain != nullptr; }
+    static bool close(Raw chain) {
+        CertFreeCertificateChain(chain);  // answers nothing
+        return true;
+    }
+};
+
+using CertStore = win32::ScopedHandle<CertStoreKind>;
+using CertContext = win32::ScopedHandle<CertContextKind>;
+using CertChain = win32::ScopedHandle<CertChainKind>;
 
 // Strips both ends; a text of blanks alone is already empty after the first erase.
 std::wstring trim(std::wstring text) {
@@ -63,10 +93,9 @@
     if (!pem) return make_error("cannot read the CA bundle: " + pem.error());
 
     // A store in memory only: the bundle's certificates are never added to the system's stores.
-    // Every return below has to close it.
-    HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    // Declared before the other owners, so that it is closed after them.
+    const CertStore roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!roots) return last_error("CertOpenStore failed");
-    const auto close_roots = [&] { CertCloseStore(roots, 0); };
     std::size_t at = 0;
     int loaded = 0;
     static constexpr std::string_view END = "-----END CERTIFICATE-----";
@@ -89,51 +118,44 @@
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                   &der_size, nullptr, nullptr))
             continue;
-        if (CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), der_size, CERT_STORE_ADD_ALWAYS,
-                                             nullptr))
+        if (CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING, der.data(), der_size,
+                                             CERT_STORE_ADD_ALWAYS, nullptr))
             ++loaded;
     }
     // Blocks that cannot be decoded or added are skipped, so a bundle fails only when none of its
     // certificates is usable.
-    if (loaded == 0) {
-        close_roots();
-        return make_error("no certificate in the CA bundle " + ca_file);
-    }
-
-    PCCERT_CONTEXT server = nullptr;
-    DWORD size = sizeof(server);
-    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) || !server) {
-        close_roots();
+    if (loaded == 0) return make_error("no certificate in the CA bundle " + ca_file);
+
+    // A call that succeeds without giving an object has set no error code, so none is described.
+    CertContext server;
+    DWORD size = sizeof(PCCERT_CONTEXT);
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, server.receive(), &size))
         return last_error("no server certificate");
-    }
+    if (!server) return make_error("no server certificate");
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof(chain_para);
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    CertChain chain;
     // The bundle is passed as an additional store, which lets its certificates be found as issuers
     // while the chain is built. No time is given, so validity is judged as of now.
-    const BOOL built = CertGetCertificateChain(nullptr, server, nullptr, roots, &chain_para, 0, nullptr, &chain);
-    // The chain holds its own references to its certificates, so this one can go whether or not
-    // building worked.
-    CertFreeCertificateContext(server);
-    if (!built || !chain) {
-        close_roots();
+    if (!CertGetCertificateChain(nullptr, server.get(), nullptr, roots.get(), &chain_para, 0, nullptr,
+                                 chain.receive()))
         return last_error("cannot build the certificate chain");
-    }
+    if (!chain) return make_error("cannot build the certificate chain");
     Status outcome;
     // The chain's last element must be one of the bundle's certificates.
-    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain.get()->cChain > 0 ? chain.get()->rgpChain[0] : nullptr;
     // Elements run from the server's certificate upwards, so the last one is the highest issuer
     // found. An empty chain gives null and ends as a mismatch.
     PCCERT_CONTEXT top =
         simple && simple->cElement > 0 ? simple->rgpElement[simple->cElement - 1]->pCertContext : nullptr;
     // Looks for the identical certificate, not merely one with the same name. A match is a new
-    // reference, freed below.
-    PCCERT_CONTEXT match =
-        top ? CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, top, nullptr) : nullptr;
+    // reference, so it has an owner too.
+    const CertContext match(top ? CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, top,
+                                                             nullptr)
+                                : nullptr);
     if (!match) {
         outcome = make_error("server certificate is not issued by the CA bundle");
     } else {
-        CertFreeCertificateContext(match);
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof(ssl);
         ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -148,13 +170,11 @@
         policy_status.cbSize = sizeof(policy_status);
         // The return value only says whether the check could be carried out; the verdict is in
         // policy_status.dwError.
-        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &policy_status))
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &policy_status))
             outcome = last_error("certificate check failed");
         else if (policy_status.dwError != 0)
             outcome = make_error("server certificate rejected: " + describe(policy_status.dwError));
     }
-    CertFreeCertificateChain(chain);
-    close_roots();
     return outcome;
 }
 
